The limit on datagrams waiting in the discovery manager's task queue goes wrong when the queue discards tasks, or when the manager is stopped and started while datagrams still wait. Discarded datagrams keep counting until the next start(), so new ones can be refused although nothing waits. After a restart the count begins at zero despite the backlog, so more datagrams than limits.maxQueuedPackets can pile up. The count should match what really waits: a discarded datagram frees its room at once, and a backlog from before a restart still counts against the limit.

The bound on waiting datagrams rests on one number, _queuedPackets. onPacketReceived raises it with fetch_add and compares the previous value with _maxQueuedPackets. The number then comes down in one of three places: in the refusal branch, at the start of the queued task, or after submit() answers false. A task that is accepted and later thrown away reaches none of them.

That case is real, because the comment in start() names it: tasks a stopped queue dropped never counted themselves out. The executor also offers clear(), stop() and restart(), and its owner may probably use them while the manager is running. The present remedy is to set _queuedPackets to 0 in start(), which helps only when a start() follows.

Take a bound of 1024 with 1024 datagrams waiting, and let the queue discard them all while the manager stays started. Under the present lines the count remains 1024. The next datagram reads 1024 from fetch_add, is refused, and the warning says that 1024 datagrams already wait to be read although none does. This repeats for every later datagram until the manager is started again. With the new lines the 1024 discarded tasks bring the count to 0, and the next datagram is queued.

The reset in start() is wrong in the other direction too. Suppose 1000 datagrams wait, and one task on the same queue stops and then starts the manager. The count becomes 0 although the 1000 tasks are still queued, so up to 1024 more are accepted and 2024 can wait at once. When the old 1000 tasks run, each subtracts 1, so without new arrivals the count ends at -1000, and the next flood can again queue 2024 before the first refusal. If start() leaves the count alone, it stays at 1000, 24 more datagrams fit, and it returns to 0 once everything has been read.

Both faults have one cause: the count is tied to the task running, while the memory it stands for is tied to the task existing. The buffer and the manager reference already follow the task's lifetime through their holders, as the comment above the submission says. I want the count to follow the same rule, so I put it into an object that the task holds and that lowers the counter when it is destroyed.

I considered keeping the reset and only making it smarter, for example by subtracting what is known to be lost. start() has no way of telling a discarded task from one that still waits, so any value it writes is a guess. Clamping the counter at 0 would hide the negative numbers, but it would still admit too many datagrams after a restart and would do nothing for a queue cleared while the manager runs.

The count must still fall when the task begins, not when it ends, because a datagram being read is no longer waiting. Destruction alone would move that moment to the end of dispatchPacket or later. So QueuedPlace has a giveBack() that the task calls first, and a flag that makes the destructor do nothing afterwards. The task may be copied as a std::function, so the copies share one QueuedPlace through a std::shared_ptr, and the counter falls once however many copies there are. A plain bool is enough for the flag, since only the running task calls giveBack() and the destructor runs after the last holder has let go.

QueuedPlace refers to a counter inside the manager, so the manager has to outlive it. The lambda also captures self, but I do not want to depend on the order in which captures are destroyed. QueuedPlace therefore keeps its own RefPtr to the manager. Its destructor body lowers the counter before that member releases the reference, so the counter is never touched after the manager has gone. The counter's type is a template parameter taken from the member with decltype, which avoids repeating the atomic's exact type.

A refused datagram keeps its direct fetch_sub. It never becomes a task, and creating the holder before the comparison would cost an allocation and a manager reference for exactly the datagrams that a flood makes numerous. An accepted datagram does pay for one small extra allocation, which I find acceptable beside the task and buffer it already needs. When submit() answers false, the local holder gives the place back as onPacketReceived returns, so the separate subtraction there is no longer needed.

With the reset gone from start(), the counter still needs a defined first value. I set it to 0 in the constructor, where no task can exist yet. The member may already have an initialiser of its own in the class, in which case the assignment is harmless. After construction only arrivals raise the number, and only refusals and QueuedPlace lower it.

The difference a caller can notice is limited to these situations. A manager restarted over a backlog may refuse datagrams earlier than it does now, because the backlog counts, and a manager whose queue was cleared accepts datagrams again without a restart. The comparison, the refusal kind and its text stay as they are. I rely on the executor destroying the function objects of the tasks it discards; the existing comment about the buffer and the reference makes the same assumption, but it is worth confirming in a test.

A test should use a small bound, say 4, and hold the dispatcher inside a blocking task. With 4 datagrams queued, a fifth must raise refusedCount(rkQueuedPackets) by one; after clear() on the executor, another datagram must be accepted without a further refusal. A second test should queue 3 datagrams, stop and start the manager while they wait, and then find that one more is accepted and the next refused. Once the queue has drained, exactly 4 should fit again, which shows that the count returned to 0 and did not go below it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 // Present only when the process runs under the address sanitizer.
@@ -65,6 +66,37 @@
         malloc_trim(0);
 #endif
     }
+
+    // The place of one received datagram among those that wait on the task queue. Whoever makes one has
+    // raised the counter already. The counter is lowered once: by giveBack() when the datagram's turn
+    // comes, or by the destructor when its task goes without having run. The task's copies share one
+    // place, so copying a task does not change the count.
+    template <typename Counter>
+    class QueuedPlace
+    {
+    public:
+        QueuedPlace(const RefPtr<DiscoveryManager>& owner, Counter& counter) : _owner(owner), _counter(counter) {}
+        ~QueuedPlace() { giveBack(); }
+        QueuedPlace(const QueuedPlace&) = delete;
+        QueuedPlace& operator=(const QueuedPlace&) = delete;
+
+        // Called by the running task only. The destructor follows when the last holder has let go, so
+        // the flag needs no lock.
+        void giveBack()
+        {
+            if (_givenBack)
+                return;
+            _givenBack = true;
+            _counter.fetch_sub(1);
+        }
+
+    private:
+        // The counter is a member of the manager, so the place keeps the manager alive itself and does
+        // not depend on the order in which a task's captures are destroyed.
+        RefPtr<DiscoveryManager> _owner;
+        Counter& _counter;
+        bool _givenBack = false;
+    };
 
     // What expires in one housekeeping pass: a handful of entries are named one line each, as ever;
     // more than that are summed up in one line, so that a flood ages out in a line per table.
@@ -122,6 +154,9 @@
 DiscoveryManager::DiscoveryManager() : _clock(monotonicMs), _random(std::random_device{}())
 {
     _inboundPacketBufferPool.setMaxPooledObjects(POOLED_INBOUND_BUFFERS);
+    // Set here and not again in start(): from now on the count changes only as datagrams come to wait
+    // and cease to.
+    _queuedPackets = 0;
 }
 
 DiscoveryManager::~DiscoveryManager()
@@ -311,8 +346,8 @@
         return true;
     // Set before a socket opens, because dispatchPacket drops datagrams while it is false.
     _started = true;
-    // Tasks a stopped queue dropped never counted themselves out.
-    _queuedPackets = 0;
+    // The count of queued datagrams is left alone: some from before a stop() may still wait, and each
+    // gives its own place back, whether the queue runs its task or drops it.
 
     const ConfigurationObjects::DiscoveryConfiguration& c = _configuration;
     const char* failure = nullptr;
@@ -734,6 +769,7 @@
     {
         // fetch_add returned the number waiting before this datagram. With a bound of 1024 and
         // 1024 waiting, it is refused and its count taken back; with 1023 waiting, it is queued.
+        // A refused datagram gets no QueuedPlace, so its count is taken back by hand.
         _queuedPackets.fetch_sub(1);
         std::string sender = "an unknown sender";
         senderIpv4(buffer.get(), sender, nullptr);
@@ -743,15 +779,18 @@
         return true;
     }
 
-    // The task's holders give back the buffer and our reference whether it runs or is dropped.
+    // The task's holders give back the buffer, our reference and the datagram's place in the count
+    // whether it runs or is dropped.
     RefPtr<DiscoveryManager> self(this);
-    // The count taken above is given back when the task starts, or at once if submit() does not
-    // accept the task.
-    if (!_te->submit("onPacketReceived", [self, ctx, buffer]() {
-            self->_queuedPackets.fetch_sub(1);
-            self->dispatchPacket(ctx, buffer.get());
-        }))
-        _queuedPackets.fetch_sub(1);
+    typedef QueuedPlace<decltype(_queuedPackets)> Place_t;
+    std::shared_ptr<Place_t> place = std::make_shared<Place_t>(self, _queuedPackets);
+    // The place is given back when the task starts, because a datagram being read no longer waits. If
+    // submit() does not accept the task, or the queue drops it later, the last holder to go gives the
+    // place back, so the result of submit() needs no look here.
+    _te->submit("onPacketReceived", [self, ctx, buffer, place]() {
+        place->giveBack();
+        self->dispatchPacket(ctx, buffer.get());
+    });
     return true;
 }
 
